An effect whose `duration` is positive infinity should be a continuous one, for things like a fountain or a smoking wreck. Today it emits one burst, the particles die, and it then reports itself as playing for good with nothing to draw. I want such an effect to emit a new burst from the node's current position whenever its last particle has died, until it is stopped or given a finite duration. The rhythm should follow the particles' lifetime and not drift with the length of the frames. Effects with any other duration must behave exactly as they do now.

`Play` emits one burst, and that is the only moment at which particles appear. `Simulate` moves them, removes the dead ones, adds the step to `_run.elapsed`, and clears `_run.playing` once `_run.elapsed` is no longer below `duration` and the buffer is empty. With `duration` at positive infinity the first half of that condition does not come true for ordinary steps. The effect stays in the playing state after its only burst has died, and each later call just adds to `elapsed`.

That state is useless to a designer, yet it is the natural way to ask for an effect without an end. Giving it a meaning needs no new setting and takes nothing away from effects that are in use. The game code that plays effects calls `Play` once and leaves the effect to finish by itself, and probably none of it sets an infinite duration. I still have to check the scene data for that value, because an effect that has it would start to repeat.

The alternative is for the owner to call `Play` again on a timer. That puts the particle lifetime into a second place, and the owner only sees whole frames, so each burst would start up to one frame late and the delays would add up. `Simulate` already knows each particle's `age` and `lifetime` at the moment it removes it, so it is the right place to start the next burst and to correct for the lateness.

The rule I want is that when the buffer is empty after the removal pass and the duration is positive infinity, `Simulate` emits again at `Node().Position()`. Reading the position at that moment lets a burst follow a node that has moved since `Play`. I test for positive infinity only. A negative infinite duration, or one that is not a number, makes `!(_run.elapsed < duration)` true today, so those effects end with their last particle, and they must go on doing so.

For the rhythm I need the time between the last death and the end of the step. Each removed particle gives `age - lifetime`, and the smallest of these belongs to the particle that died last. I start the minimum at `seconds`, since a death found in this step cannot normally lie further back than the step itself. The new burst is then advanced by that time, so it stands where it would be had it been emitted at the moment of the death. This moves the particles exactly as the main step does, so the movement loop becomes a small helper that both places call.

A step can also be longer than a whole lifetime. Emitting every burst that was missed would create particles only to remove them, and a very short lifetime would make that loop very long. Taking the remainder of the time by `lifetime` gives the age of the one burst that is still alive at the end of the step, and that remainder is always smaller than `lifetime`. So `Simulate` emits at most one burst per call. When `lifetime` is zero, negative or not a number, there is no period to divide by, so the burst gets no head start and is replaced at the next step.

Take `duration` infinite, `lifetime` 0.5, `burstCount` 20 and two steps of 0.375 seconds. Under the present lines the particles reach an age of 0.75 in the second step and are removed, which leaves zero particles with `_run.playing` still true, and this stays so for every later step. Under the new lines the smallest overshoot is 0.25, so the second step ends with 20 new particles of age 0.25. A third step brings them to 0.625, and it ends with another 20 of age 0.125, which fits bursts at exactly 0.5 and 1.0 seconds. A single step of 1.25 seconds after `Play` gives an overshoot of 0.75, a remainder of 0.25, and again one burst of 20.

The buffer reservation sits in `Play` today, ahead of the call to `Emit`. I move it into `Emit`, so that a repeated burst reserves in the same way if `burstCount` has been raised in the meantime. For `Play` the order of work stays the same. A repeated burst starts from an empty buffer, so with an unchanged `burstCount` it fits into the capacity that is already there and allocates nothing. A `burstCount` of zero or less emits nothing, and the effect simply stays playing.

I leave `_run.elapsed` running from `Play` and do not reset it at each burst. If someone later sets a finite duration that has already passed, the effect then ends as soon as the living burst has died, which is a gentle way to turn off a fountain. Calling `Play` during a repeating effect still adds a burst at once, and the next automatic one waits until both have died. Repeated bursts also draw new directions each time, probably from the shared random generator unless the effect has its own seed, so a decorative endless effect should have one.

Tests should pin the particle count and age after the steps of 0.375 and after the single step of 1.25, with ages compared to a small tolerance for less convenient numbers. Further cases should move the node between bursts and check the new origin, and set a finite duration and see `IsPlaying` turn false once the burst has died. A finite effect must still end after one burst. The existing steps of 0.1 and 0.05 seconds go through the same movement arithmetic in the same order, so their results should not change.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/GameTime.h"
@@ -9,9 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// An infinite duration makes the effect a continuous one: whenever its last particle has died it
+// emits a new burst, until it is stopped or given a finite duration. It then ends like any other,
+// with the burst that is still alive.
+bool Repeats(float duration) {
+    return std::isinf(duration) && duration > 0.0f;
+}
+
+// Moves and ages the particles by one step; the dead ones are left in place.
+void Advance(std::vector<Particle>& particles, Vec3 gravity, float seconds) {
+    for (Particle& p : particles) {
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+        p.age += seconds;
+    }
+}
+
+} // namespace
+
 void ParticleEffect::Play() {
-    const std::size_t burst = static_cast<std::size_t>(std::max(burstCount, 0));
-    _run.particles.reserve(_run.particles.size() + burst);
     Emit(Node().Position());
     _run.elapsed = 0.0f;
     _run.playing = true;
@@ -42,6 +61,8 @@
 }
 
 void ParticleEffect::Emit(Vec3 origin) {
+    const std::size_t burst = static_cast<std::size_t>(std::max(burstCount, 0));
+    _run.particles.reserve(_run.particles.size() + burst);
     for (int i = 0; i < burstCount; ++i) {
         Particle p;
         p.position = origin;
@@ -57,16 +78,15 @@
     if (!_run.playing || !(seconds > 0.0f))
         return;
     std::vector<Particle>& particles = _run.particles;
-    for (Particle& p : particles) {
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        p.age += seconds;
-    }
+    Advance(particles, gravity, seconds);
+    // Time from the last death in this step to the step's end; a repeated burst starts that late.
+    float sinceLastDeath = seconds;
     // Dead particles go by swapping in the last one: no shifting, and the order stays a pure
     // function of the emission order, so seeded runs repeat. "Not younger than" rather than
     // "older than" so that a lifetime that is not a number still ends.
     for (std::size_t i = 0; i < particles.size();) {
         if (!(particles[i].age < particles[i].lifetime)) {
+            sinceLastDeath = std::min(sinceLastDeath, particles[i].age - particles[i].lifetime);
             particles[i] = particles.back();
             particles.pop_back();
         } else {
@@ -74,8 +94,19 @@
         }
     }
     _run.elapsed += seconds;
-    if (!(_run.elapsed < duration) && particles.empty())
+    if (!particles.empty())
+        return;
+    if (Repeats(duration)) {
+        // The new burst is advanced by the time it is late, so the rhythm does not depend on the
+        // frame rate. Bursts that would have come and gone within this step are skipped: the
+        // remainder is the age of the one still alive. Without a positive lifetime there is no
+        // rhythm to keep.
+        const float headStart = lifetime > 0.0f ? std::fmod(sinceLastDeath, lifetime) : 0.0f;
+        Emit(Node().Position());
+        Advance(particles, gravity, headStart);
+    } else if (!(_run.elapsed < duration)) {
         _run.playing = false;
+    }
 }
 
 void ParticleEffect::OnStart() {
